The expected listings in the ListFiles test that covers recursion and masks spell out the set type and repeat the album prefix before each entry, so the names that matter are hard to pick out. Let those expectations read as names under the album, still checking full paths.

Three expectations in GivesFullPathsOfMatchingEntriesDepthFirst build a std::set<std::string> by hand and write album + in front of each entry: four times for the recursive "*.*" listing, three times for the flat one and twice for "*.mp3,*.m3u". The braces also force an extra pair of parentheses, because EXPECT_EQ would otherwise split its arguments at the commas. What differs between the three expected sets is only the list of names, and that is the part hardest to see.

I will add a small helper, PathsIn, next to AsSet. It takes a folder and a list of names and returns the set of folder + name. Another way would be to cut the album prefix off the listed paths and compare bare names, but that would move work onto the actual side and could blur the very thing the test is named for, namely that ListFiles returns full paths. Building the expected side keeps the comparison on complete paths.

Take the mask "*.mp3,*.m3u". Today the expected value is the set of album + "Best.m3u" and album + "CD1\\01 Intro.mp3". With PathsIn(album, {"Best.m3u", "CD1\\01 Intro.mp3"}) it is a set holding the same two strings, so the check accepts and rejects exactly the same listings. The flat "*.*" case likewise still expects Best.m3u, cover.jpg and Scans.d, each behind album.

The helper joins folder and name without adding a separator, so it relies on the folder ending in a backslash. make_scratch_folder promises that, and I will say so in the helper's comment. The names go in as a std::vector<std::string>, and the call's own parentheses protect the commas from the macro. The separate check that the recursive listing has 4 entries has to stay, since comparing sets still hides duplicates. No new test is needed, because the existing expectations pin the same behaviour.

@@ -31,6 +31,14 @@
   return paths;
 }
 
+// The full paths of the named entries; the folder ends in its backslash, and a name may lead into a
+// subfolder.
+std::set<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert(folder + name);
+  return paths;
+}
+
 TEST(ListFiles, GivesFullPathsOfMatchingEntriesDepthFirst) {
   const std::string album = test::make_scratch_folder("album");
   fs::create_directories(test::native(album + "CD1"));
@@ -44,8 +52,7 @@
   // With "*.*", README, notes and the folder CD1 are not listed because their names have no ".".
   // CD1 is still walked, though, so its mp3 appears, giving 4 entries.
   const std::vector<ListedFile> all = ListFiles(album, "*.*", true);
-  EXPECT_EQ(AsSet(all), (std::set<std::string>{album + "Best.m3u", album + "cover.jpg", album + "Scans.d",
-                                               album + "CD1\\01 Intro.mp3"}));
+  EXPECT_EQ(AsSet(all), PathsIn(album, {"Best.m3u", "cover.jpg", "Scans.d", "CD1\\01 Intro.mp3"}));
   EXPECT_EQ(all.size(), 4u);
   // Each as the listing described it: a file with its size, a folder with none.
   for (const ListedFile& file : all) {
@@ -56,12 +63,10 @@
 
   // Without recursion, CD1 is not entered and its mp3 drops out, leaving the three top-level
   // matches.
-  EXPECT_EQ(AsSet(ListFiles(album, "*.*", false)),
-            (std::set<std::string>{album + "Best.m3u", album + "cover.jpg", album + "Scans.d"}));
+  EXPECT_EQ(AsSet(ListFiles(album, "*.*", false)), PathsIn(album, {"Best.m3u", "cover.jpg", "Scans.d"}));
   // Each comma-separated mask applies on its own: the m3u comes from the top folder and the mp3
   // from CD1.
-  EXPECT_EQ(AsSet(ListFiles(album, "*.mp3,*.m3u", true)),
-            (std::set<std::string>{album + "Best.m3u", album + "CD1\\01 Intro.mp3"}));
+  EXPECT_EQ(AsSet(ListFiles(album, "*.mp3,*.m3u", true)), PathsIn(album, {"Best.m3u", "CD1\\01 Intro.mp3"}));
   // The folder without its backslash gives the same paths.
   const std::string bare = album.substr(0, album.size() - 1);
   // Here album has its trailing backslash cut off.
